Two tests in Rt2047StartTest spell out the same second run: clear what was recorded, script 48 readings of 128, measure 48 passes. The copies can drift apart, and the count is written twice in each. State that run once, with every check kept.

Both the new-start test and the lost-link test reach a point where the measurement has to run again from a clean record. Each one clears the trace and the dialogs, scripts `{128, 48}` and calls `f.measure(48)`. These four statements are identical in both places. The number 48 also appears twice in each copy, although the two uses have to agree: one says how many readings are scripted, the other how many passes consume them. If someone raises only the argument of `measure` to 72, the last 24 passes run past the scripted bytes and probably read the card's own value, so the displayed average may no longer come from 128.

I move the four statements into a small file-local function, `measureAfresh`, which takes the fixture and keeps the count in one constant, `Passes`. The fixture struct would be another home for it, but the steady 128 and the count matter only to these start tests, so I keep it next to them. It is a free function because it needs nothing from the test class, and this way it cannot be mistaken for a test slot.

I deliberately leave `QVERIFY(f.bench.dialogs.shown().isEmpty())` in the tests, although it follows the run in both. A failing `QVERIFY` returns from the function it stands in. Inside the helper it would end only the helper, and the test would carry on with its later checks. Where it is now, a failure still stops the test and reports the line of the test concerned.

The behaviour stays the same for both callers. Each still scripts 48 readings of 128 and makes 48 passes, after clearing the trace and the dialogs in the same order. The new-start test therefore still expects exactly one `StartBytes` in the trace, and the lost-link test still expects an open count of 2. No new case is needed, because these existing checks already pin down the result of the shared run.

@@ -23,6 +23,16 @@
     void setupItemStartsTheMeasurement();
 };
 
+// Starts the measurement again on steady readings of 128, with only this run in the trace and the dialogs.
+static void measureAfresh(Rt2047Fixture &f)
+{
+    constexpr int Passes = 48;
+    f.bench.trace.clear();
+    f.bench.dialogs.clear();
+    f.readings({{128, Passes}});
+    f.measure(Passes);
+}
+
 void Rt2047StartTest::newStartPutsTheCardIntoOneVolt()
 {
     Rt2047Fixture f;
@@ -34,10 +44,7 @@
     // The two readings of 255 count in the first block.
     QCOMPARE(f.text("Text2"), QStringLiteral("57"));
 
-    f.bench.trace.clear();
-    f.bench.dialogs.clear();
-    f.readings({{128, 48}});
-    f.measure(48);
+    measureAfresh(f);
     QVERIFY(f.bench.dialogs.shown().isEmpty());
     QVERIFY(f.bench.trace.text().startsWith(StartBytes + ' ' + PassBytes + ' ' + PassBytes));
     QCOMPARE(f.bench.trace.text().count(StartBytes), 1);
@@ -116,10 +123,7 @@
     QCOMPARE(f.text("Text1"), QStringLiteral("10 volt"));
 
     // Reopened on the port chosen before, without asking, and back on the 1 volt scale.
-    f.bench.trace.clear();
-    f.bench.dialogs.clear();
-    f.readings({{128, 48}});
-    f.measure(48);
+    measureAfresh(f);
     QVERIFY(f.bench.dialogs.shown().isEmpty());
     QCOMPARE(f.bench.line.openCount(), 2);
     QVERIFY(f.bench.trace.text().startsWith(StartBytes + ' ' + PassBytes));
